When several storage extensions are about to expire, the expiry banner describes one of them and gives only the number of the rest, as in " 等 3 笔". The user cannot see how large the others are or when they lapse without leaving the page. Hovering over the banner should list the expiring extensions, soonest first, with size, date and days left, plus the total capacity affected. A very long list should be shortened and say how many are left out. A red banner should offer the list too. The banner's own text must stay as it is.

The alert's data object carries an `expiring` array, and `expiryAlertFor` reduces it to one sentence. It takes `expiring.first()`, formats its `capacity_gb`, `expire_at` and `days`, and adds " 等 %1 笔" with the array's size when there is more than one entry. The sizes and dates of the remaining entries are in memory at that moment, but they are dropped.

That loss matters because the sentence is meant to help the user decide what to renew. Take three entries: 100 GB expiring 2026-02-20 with 25 days left, 50 GB expiring 2026-01-31 with 5 days left, and 10 GB expiring 2026-02-10 with 15 days left. The present text says that 100GB, " 等 3 笔", will expire on 2026-02-20 with 25 days remaining. Nothing tells the user that 50 GB goes in 5 days. The server may well send the soonest entry first, but this code neither checks nor states that.

I do not want to change the sentence itself. The unit tests already compare texts returned by `expiryAlertFor`, and a banner above the pages should stay short. Putting every entry into the label would make it grow with the list and push the page down. A tooltip on the frame gives the detail on demand and leaves the layout alone.

I also considered adding a details field to `ExpiryAlert`, so that the text and the list would travel together. That struct belongs to the header, and no caller needs the list separately. `showAlert` already receives the complete data object, so it can build the list itself and pass it to `m_frame->setToolTip`. No public signature changes.

The tooltip goes on `m_frame` rather than on `m_text`. A tooltip event that a child widget does not handle goes up to its parent, so hovering over the label, the margins or the renew button all reaches the same list. The event filter installed on the frame is there for presses, and it probably passes other events through; that is worth confirming, because the tooltip depends on it.

Both the sentence and the list need the same three fields with the same bounds. If I wrote the parsing twice, the two could drift apart, and one entry might show different numbers in each place. So I move the reading of one entry into `expiringExtension`, which returns a small struct with the bounded capacity, the bounded days and the first ten characters of `expire_at`. `expiryAlertFor` then formats that struct. The limits are still `MaxCapacityGb` and `MaxDays`, and the format string is untouched, so its result is the same for every input.

The single multi-argument `arg` call in `expiryAlertFor` has to survive this move. Its comment explains that a server text containing "%4" must not be substituted again. The lines of the list contain the same server text, so `extensionLine` also uses one multi-argument call. The heading and the closing line hold only numbers, so they do not have this problem.

For the list I sort by `days` in ascending order, and the sort is stable, so entries with equal days keep the server's order. Sorting matters doubly because the list is capped at `MaxListedExtensions`, which is 10. Without it, the cap could hide the entry that expires tomorrow and show one that has months left. With 12 entries, the tooltip shows the ten soonest and then "另有 2 笔未列出". The total in the heading still covers all 12, because the sum runs over every entry and not just over the ones listed.

With the three entries from above, the new tooltip starts with "共 3 笔扩容即将到期，合计 160GB：". The lines after it are "50GB，2026-01-31 到期（剩余 5 天）", "10GB，2026-02-10 到期（剩余 15 天）" and "100GB，2026-02-20 到期（剩余 25 天）". The label keeps its present sentence about the 100 GB entry. The tooltip therefore adds the missing order without contradicting the count.

Whether a tooltip is useful depends on what the text already says. An orange text fully describes one entry, so a list of one would only repeat it, and I leave the tooltip empty in that case. A red text is about the overrun and mentions no expiring extension, so even one entry is news there. The condition in `showAlert` compares the array's size with the number of entries the text describes, which is 1 for orange and 0 otherwise. A red alert with a single 50 GB entry therefore gets a heading and one line, while an alert with no entries gets no tooltip.

Poor data needs a predictable result. An entry that is not an object reads as an empty object and shows 0GB and 0 days, which is what the sentence does today if such an entry comes first. I keep these entries in the list, because leaving them out would make the heading disagree with the " 等 %1 笔" count. When `expire_at` is missing, the line omits the date and reads, for example, "50GB，剩余 3 天", since "GB， 到期" with a hole in it would look broken. An entry without `days` counts as 0 and sorts to the front.

`showAlert` must also avoid leaving an old list behind. It returns early when the alert's text is empty, so I set the tooltip before that check, right after `m_tone`. Every call then replaces the previous list or clears it, and a later single-entry alert cannot show entries from an earlier, longer one.

There are two presentation details. Qt decides whether a tooltip is plain or rich text by examining its first line. The heading stands there and contains no markup, so the list is treated as plain text, and each extension stays on its own unwrapped line whatever `expire_at` contains. Qt's default display time starts at 10 seconds for a short text, which is tight for comparing several dates, so I set the frame's tooltip duration to 30 seconds in the constructor.

A test can find the frame by its object name `ExpiryBanner` and read `toolTip()` after `showAlert`. It should pin the order, the total and the exact lines for the three-entry example, the cut at 12 entries with the total still complete, and the empty tooltip for a single orange entry. It should also cover a red alert with one expiring entry, a missing `expire_at`, and a long alert followed by an empty one. The existing comparisons of `expiryAlertFor` texts already guard the sentence, and they should hold without any change.

@@ -2,8 +2,10 @@
  * Fetches the account's profile and its capacity-expiry alert over HttpClient and shows the
  * result. Profile figures and the company name go straight into the Session singleton. The alert
  * answer passes through showAlert, which uses expiryAlertFor to pick the text and tone, or to keep
- * the banner hidden. A press on the frame emits openProfileRequested through the event filter, and
- * the button emits renewRequested. quotaText and quotaPercent format the sidebar's quota figures.
+ * the banner hidden. Expiring extensions that the text does not describe are listed, soonest
+ * first, in the frame's tooltip by expiringListText. A press on the frame emits
+ * openProfileRequested through the event filter, and the button emits renewRequested. quotaText
+ * and quotaPercent format the sidebar's quota figures.
  */
 #include "app/capacitybanner.h"
 
@@ -17,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +41,10 @@
 constexpr qint64 MaxCapacityGb = 1000LL * 1000 * 1000;
 // That is 36600 days.
 constexpr qint64 MaxDays = 100 * 366;
+// Extensions listed one by one in the tooltip; a longer list ends with the number left out.
+constexpr qsizetype MaxListedExtensions = 10;
+// How long the tooltip stays: Qt's default is tight for comparing several dates.
+constexpr int ToolTipMs = 30 * 1000;
 
 // The server's numbers may be missing or non-numeric; those count as nothing stored. A negative
 // or out-of-range figure is clamped, never converted blindly.
@@ -45,6 +54,71 @@
     return value.isDouble() ? jsonBoundedInt64(value, 0, MaxBytes) : 0;
 }
 
+// One entry of the alert's expiring list, ready for display.
+struct ExpiringExtension
+{
+    qint64 capacityGb = 0;
+    qint64 days = 0;
+    QString expireDate; // empty when the server sent no expire_at
+};
+
+// expire_at is cut to its first ten characters. Capacity and days pass through the bounds above,
+// so a missing or out-of-range value becomes a clamped number. An entry that is not an object
+// reads as an empty one.
+ExpiringExtension expiringExtension(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    ExpiringExtension extension;
+    extension.capacityGb = jsonBoundedInt64(object, QStringLiteral("capacity_gb"), 0, MaxCapacityGb);
+    extension.days = jsonBoundedInt64(object, QStringLiteral("days"), 0, MaxDays);
+    extension.expireDate = jsonText(object, QStringLiteral("expire_at")).left(10);
+    return extension;
+}
+
+// Every entry, the soonest to expire first; entries with equal days keep the server's order.
+QList<ExpiringExtension> soonestFirst(const QJsonArray &expiring)
+{
+    QList<ExpiringExtension> extensions;
+    extensions.reserve(expiring.size());
+    for (qsizetype i = 0; i < expiring.size(); ++i)
+        extensions.append(expiringExtension(expiring.at(i)));
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const ExpiringExtension &a, const ExpiringExtension &b) { return a.days < b.days; });
+    return extensions;
+}
+
+// For example "50GB，2026-01-31 到期（剩余 5 天）"; without a date only the days are given.
+QString extensionLine(const ExpiringExtension &extension)
+{
+    const QString capacity = QString::number(extension.capacityGb);
+    const QString days = QString::number(extension.days);
+    if (extension.expireDate.isEmpty())
+        return QStringLiteral("%1GB，剩余 %2 天").arg(capacity, days);
+    // One multi-argument call, because the date is a server text and may hold a "%3".
+    return QStringLiteral("%1GB，%2 到期（剩余 %3 天）").arg(capacity, extension.expireDate, days);
+}
+
+// The tooltip: a heading with the count and the total capacity, then one line per extension. The
+// cap drops the latest to expire, but the heading always covers the whole list.
+QString expiringListText(const QJsonArray &expiring)
+{
+    const QList<ExpiringExtension> extensions = soonestFirst(expiring);
+    qint64 totalGb = 0;
+    QStringList lines;
+    for (const ExpiringExtension &extension : extensions) {
+        totalGb += extension.capacityGb;
+        if (lines.size() < MaxListedExtensions)
+            lines.append(extensionLine(extension));
+    }
+    const qsizetype unlisted = extensions.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有 %1 笔未列出").arg(unlisted));
+    // Qt looks for markup in the first line only. The heading has none, so the tooltip is plain
+    // text and its lines are not wrapped.
+    lines.prepend(QStringLiteral("共 %1 笔扩容即将到期，合计 %2GB：").arg(extensions.size()).arg(totalGb));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CapacityBanner::CapacityBanner(QWidget *parent)
@@ -57,6 +131,8 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("ExpiryBanner"));
     m_frame->setCursor(Qt::PointingHandCursor);
+    // The text of the tooltip comes with each alert, see showAlert.
+    m_frame->setToolTipDuration(ToolTipMs);
     // The filter watches only the frame, so a press on the renew button goes to the button and
     // emits renewRequested instead.
     m_frame->installEventFilter(this);
@@ -145,6 +221,12 @@
     const ExpiryAlert alert = expiryAlertFor(data);
     // The tone is stored even for an empty alert, which carries Tone::None.
     m_tone = alert.tone;
+    // The orange text describes one expiring extension in full, the red text mentions none of
+    // them. The tooltip lists them when there are more than the text describes. It is set before
+    // the early return below, so that no list outlives its alert.
+    const QJsonArray expiring = data.value(QStringLiteral("expiring")).toArray();
+    const qsizetype described = alert.tone == Tone::Orange ? 1 : 0;
+    m_frame->setToolTip(expiring.size() > described ? expiringListText(expiring) : QString());
     if (alert.text.isEmpty()) {
         hide();
         return;
@@ -169,15 +251,13 @@
         return {};
     // Only the first entry is described, and a longer list adds its count. For example, three
     // entries give " 等 3 笔".
-    const QJsonObject first = expiring.first().toObject();
+    const ExpiringExtension first = expiringExtension(expiring.first());
     const QString more = expiring.size() == 1 ? QString() : QStringLiteral(" 等 %1 笔").arg(expiring.size());
-    // expire_at is cut to its first ten characters. Capacity and days pass through the bounds
-    // above, so a missing or out-of-range value shows as a clamped number.
+    // expiringExtension has cut the date and bounded the figures, exactly as for the tooltip's
+    // list, so a missing or out-of-range value shows as a clamped number.
     return {QStringLiteral("⏰ 您的 %1GB 扩容%2将于 %3 到期（剩余 %4 天），到期后容量将回落，请及时续费")
                 // One multi-argument call: a server text holding "%4" must not be substituted again.
-                .arg(QString::number(jsonBoundedInt64(first, QStringLiteral("capacity_gb"), 0, MaxCapacityGb)), more,
-                     jsonText(first, QStringLiteral("expire_at")).left(10),
-                     QString::number(jsonBoundedInt64(first, QStringLiteral("days"), 0, MaxDays))),
+                .arg(QString::number(first.capacityGb), more, first.expireDate, QString::number(first.days)),
             CapacityBanner::Tone::Orange};
 }
 
